The marked PDF benchmark always writes a file with a comment every 20 lines and a stroke every 50. When the PDF is slower or larger than the picture, nobody can tell whether the text, the comments or the strokes are responsible.

Let the person running it choose both spacings with `--comment-every N` and `--stroke-every N`, where 0 leaves that kind out. The picture and the PDF must be measured on the same file, with the chosen spacing. The report should also state how many comments and strokes the file holds. Without the options, the measured file stays as it is today.

The benchmark builds its input in `MarkedFileOf`, which takes only the number of lines. The density of annotations is fixed inside its loop: a comment is pushed when `line % 20 == 0` and a stroke when `line % 50 == 0`. A 50,000-line file therefore always carries 2,500 comments and 1,000 strokes. The PDF to EMF comparison is made for that one mixture of text, comments and strokes.

That limits what the numbers can explain. If the PDF write takes longer or adds more memory than the picture, the cause may be the text, the comments or the strokes, and the existing options cannot separate them. Changing `--lines` scales all three together, so their proportions stay practically the same. I need to be able to vary each kind of annotation independently and to remove it completely.

I prefer a spacing in lines to a total count of annotations. The loop already thinks in spacings, so 20 and 50 simply become the defaults, and the annotations stay evenly spread along the page. A total would need rules for distributing it over the lines and for totals larger than the number of lines. A single switch that turns all annotations off would be smaller, but it could not tell comments from strokes, and it could not show how the cost grows with density.

I put the two values in a small struct, `AnnotationSpacing`, whose members default to 20 and 50. Two adjacent `int` parameters after `lines` would be easy to swap at the call. Zero has to mean "none", and it needs care because `line % 0` is undefined behaviour. `IsAnnotated` therefore checks `every > 0` before it takes the remainder, and both conditions in the loop go through it.

The values are read with `std::atoi` in the existing flag loop, like the other numbers, but clamped with `std::max(0, ...)` rather than to 1, since 0 is meaningful here. A negative value becomes 0 and leaves the kind out. So does a word that is not a number, because `std::atoi` returns 0 for it. That is lenient, but the count in the report makes such a mistake easy to notice. A flag at the very end without a value is ignored, as the comment above the loop already says.

The easiest thing to get wrong is the child process. Each write runs in a fresh copy of the program, and its command line passes on only `--lines`. If only the parent understood the new options, the children would go on measuring the default file while the parent's report described a different one. Both spacings therefore have to be in the command, along with `--lines`. The command is the same for the `emf` and `pdf` modes apart from the final word, so both writers get the same annotations. The comment that says only `--lines` is passed on would become false, so it changes too.

With `--comment-every 0 --stroke-every 0`, the present loop over the arguments matches neither name, so a 50,000-line run still measures 2,500 comments and 1,000 strokes without saying so. With the new handling the same command line gives a file with no annotations in the parent and in both children, and the report says "0 comments, 0 strokes".

A small case shows the counting. With `--lines 7 --comment-every 3`, comments fall on lines 0, 3 and 6, and `AnnotatedLines` computes (7 - 1) / 3 + 1, which is 3. The stroke spacing stays 50, so only line 0 gets a stroke, and (7 - 1) / 50 + 1 is 1. I write the formula this way rather than as `(lines + every - 1) / every` because that sum could overflow an `int` for a very large spacing. It relies on `lines` being at least 1. The counts go on a line of their own beneath the one with lines, bytes and runs, so that existing line keeps its text.

Very dense spacings deserve some caution. A comment is 20 units high and a stroke 30, while lines are 10 units apart, so a comment on every line overlaps the next one. The PDF is cut into sheets between text lines and avoids cutting a comment or stroke that fits on one sheet. With such an unbroken chain of overlaps there may be no clean place to cut. How the sheet breaks handle that still has to be checked before anyone draws conclusions from a spacing of 1.

A check should pin down the default first: 50,000 lines must still report 2,500 comments and 1,000 strokes. It should then cover 0 for each kind separately, and a spacing larger than the number of lines, which gives exactly one annotation on the first line. Finally, running the program in its single-write mode with and without annotations should give different file sizes. That would show that the spacing really reaches the file that is written.

@@ -3,7 +3,11 @@
 // resident memory each adds, plus the sizes of the two files. Each write runs in a fresh copy of
 // this program, so that one cannot reuse memory the other has already grown the process by.
 //
-//   marked_pdf_driver [--runs N] [--lines N]   (offscreen Qt platform unless QT_QPA_PLATFORM)
+//   marked_pdf_driver [--runs N] [--lines N] [--comment-every N] [--stroke-every N]
+//
+// --comment-every and --stroke-every place a comment or a stroke on every Nth line (20 and 50
+// unless given); 0 leaves that kind out, so that the cost of the text, of the comments and of the
+// strokes can be told apart. The Qt platform is offscreen unless QT_QPA_PLATFORM is set.
 #include "marking/EmfSurface.h"
 #include "marking/MarkedPdf.h"
 #include "marking/PageScale.h"
@@ -49,10 +53,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// 60-byte lines with tabs, a two-line comment every 20 lines and a stroke every 50, as the
-// view benchmarks use.
-MarkedSubmission MarkedFileOf(int lines) {
-    // 50,000 lines give 2,500 two-line comments (every 20th line) and 1,000 strokes (every 50th),
+// How many lines lie between one comment and the next, and between one stroke and the next; 0
+// leaves that kind out. The defaults are the spacing the view benchmarks use.
+struct AnnotationSpacing {
+    int comment = 20;
+    int stroke = 50;
+};
+
+// Whether `line` (counted from 0) carries an annotation of a kind placed every `every` lines.
+bool IsAnnotated(int line, int every) {
+    return every > 0 && line % every == 0;
+}
+
+// How many of the first `lines` lines (at least 1) IsAnnotated accepts; line 0 is always one of
+// them unless the kind is left out.
+int AnnotatedLines(int lines, int every) {
+    return every > 0 ? (lines - 1) / every + 1 : 0;
+}
+
+// 60-byte lines with tabs, and two-line comments and strokes at the given spacing.
+MarkedSubmission MarkedFileOf(int lines, const AnnotationSpacing& spacing) {
+    // With the default spacing, 50,000 lines give 2,500 comments and 1,000 strokes. Each is
     // placed at y = line × 10.
     std::string text;
     MarkedFile file;
@@ -63,10 +84,10 @@
         std::snprintf(buffer, sizeof buffer, "\tresult_%06d = compute(%d, value)\t/* step */\r\n",
                       line, line % 1000);
         text += buffer;
-        if (line % 20 == 0)
+        if (IsAnnotated(line, spacing.comment))
             file.PushAnnotation(
                 std::make_unique<CommentNode>(500, line * 10, 200, 20, "check\r\athis"));
-        if (line % 50 == 0)
+        if (IsAnnotated(line, spacing.stroke))
             file.PushAnnotation(std::make_unique<LineNode>(
                 40, line * 10, 200, 30,
                 std::make_unique<PointNode>(
@@ -109,10 +130,16 @@
 int main(int argc, char** argv) {
     int runs = 3;
     int lines = 50000;
+    AnnotationSpacing spacing;
     const char* only = nullptr;
     // Flags are read in pairs, so a last flag without a value is ignored; --only is given only to
     // the child copies this program starts.
     for (int i = 1; i + 1 < argc; ++i) {
+        // 0 is a valid spacing: it leaves the annotations of that kind out.
+        if (std::strcmp(argv[i], "--comment-every") == 0)
+            spacing.comment = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stroke-every") == 0)
+            spacing.stroke = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
         if (std::strcmp(argv[i], "--runs") == 0)
@@ -129,7 +156,7 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("marked-pdf-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const MarkedSubmission submission = MarkedFileOf(lines);
+    const MarkedSubmission submission = MarkedFileOf(lines, spacing);
     const MarkedFile& file = submission.files[0];
     const auto emf = folder / "long.c.emf";
     const auto pdf = folder / "marked.pdf";
@@ -152,11 +179,15 @@
     // In each run the EMF write goes first, then the PDF write, each in its own child process.
     for (int run = 0; run < runs; ++run)
         for (const char* mode : {"emf", "pdf"}) {
-            // The path to this program is read from /proc/self/exe and quoted. Only --lines is
-            // passed on, since each child makes one write.
+            // The path to this program is read from /proc/self/exe and quoted. Everything that
+            // shapes the file is passed on, so that both children write the file reported below;
+            // --runs is not, since each child makes one write.
             const std::string command = "'" +
                                         std::filesystem::read_symlink("/proc/self/exe").string() +
-                                        "' --lines " + std::to_string(lines) + " --only " + mode;
+                                        "' --lines " + std::to_string(lines) +
+                                        " --comment-every " + std::to_string(spacing.comment) +
+                                        " --stroke-every " + std::to_string(spacing.stroke) +
+                                        " --only " + mode;
             std::FILE* child = ::popen(command.c_str(), "r");
             Step step;
             std::uintmax_t bytes = 0;
@@ -183,6 +214,8 @@
     const auto layout = LayoutMarkedPdf(file, MarkedPdfPageSize());
     std::printf("%d lines, %zu bytes of text, %d runs (medians)\n", lines, file.text()->size(),
                 runs);
+    std::printf("%d comments, %d strokes\n", AnnotatedLines(lines, spacing.comment),
+                AnnotatedLines(lines, spacing.stroke));
     std::printf("EMF picture: %9.1f ms  peak +%7.1f MB  file %7.1f MB\n", emfMs, emfKiB / 1024.0,
                 double(emfBytes) / (1024 * 1024));
     std::printf("PDF (%zu sheets): %9.1f ms  peak +%7.1f MB  file %7.1f MB\n",
